When a late-bound call finds no matching member, the 438 error carries only the standard description and the class's display name. It does not say which member was asked for, whether the class has that name under another call kind, or whether the name is probably misspelt. Wrong-count errors in the same code already name the member. A 438 raised by calling a member by name should name it, say how it is declared when only the call kind is wrong, and otherwise offer a closely spelt member if there is one. Number, source and member resolution must stay the same.

The gap is in the by-name `Dispatch::invoke`. When `resolveMember` returns a null pointer, it raises `err::NotSupported` with `typeInfo().displayName()` as the source and nothing else. At that moment the function holds the name, the call kind and the arguments, and it throws all three away. Whoever reads the error learns which class refused, but not what it refused.

That is out of step with the neighbouring errors. `raiseWrongCount` puts the member name and the accepted count into the detail, and `raiseNotOptional` names the argument. Both go through `raiseWithDetail`, which keeps the standard description at the front and appends the detail after a colon. A 438 is the error where the name matters most, because late-bound names are plain strings that no compiler checks.

Two different mistakes end in the same 438. Either the class has no member of that name, or it has one that is not declared in the kind being called. The second is easy to miss: assigning to a read-only property looks exactly like misspelling it. The message should therefore separate the two, and `info.find(name)` already does, because it returns an empty list in the first case and a non-empty one in the second.

For the wrong-kind case I want to state what is declared and what was tried. `memberKindName` already supplies the words "method", "get", "let" and "set", so I reuse them. The call kind is a set of `CallKind` bits while a member carries a `MemberKind`, so a small table, `kKindBits`, pairs the two. `declaredKinds` walks that table and asks `firstOfKind` whether each kind is present, so a kind that occurs twice under one name is still mentioned once.

Take a class whose `Count` is declared only as a property get, and call `invoke("Count", kMethod, ...)`. Under the present lines the description is the bare standard text for 438. Under the new lines the same text is followed by ": Count is declared as get, not as method". If a property has a get and a let and someone uses `kSet` on it, the detail reads "is declared as get and let, not as set".

One rule in `resolveMember` needs care here. A `kLet` call whose last argument is an object also tries a property set, so for such a call "not as let" would be only half of what was attempted. I move that condition into `letReachesSet`, which both the resolution and the message call. The detail then says "not as let or set" when the value is an object, and "not as let" when it is a plain value. The condition itself is unchanged, so the call still reaches the same member.

The plain-value case gives a useful answer too. If a property is declared only as a set and a caller lets a number into it, the detail is "is declared as set, not as let". A `kGet` call that fails has also looked for a method, because of the get fallback, but I do not spell that out. Such a call can only fail when the name has neither a get nor a method, so "not as get" next to the declared kinds is both true and sufficient.

For an unknown name, the detail starts with "no member" and the name in quotes, as the caller wrote it. When the name is found in another kind, I use the declared spelling from `found.front()->name` instead, since the lookup accepts any case and the declared form is the one to search for in the class.

Naming a near miss is worth the extra code because a misspelling is the most likely reason for an unknown name. `editDistance` is the usual single-row computation of insertions, drops and replacements, and it ignores the case of ASCII letters because member lookup does not depend on case either. `nearestMember` runs it over `info.members` and keeps the smallest distance. On a tie the first member in interface order stays, so the message is the same every time.

The limit matters more than the algorithm, since a wild suggestion is worse than none. I allow one edit for every three letters of the requested name, and two at most. With a member `Count`, the name "Cout" has four letters, so one edit is allowed. Its distance is one, and the detail is "no member 'Cout', nearest is 'Count'". The name "Cuont" has five letters and so also gets one edit, but swapping two letters costs two, so it gets no suggestion and the detail stops after the quoted name. Names of one or two letters get no edits at all. An empty name behaves the same way and simply appears as an empty pair of quotes.

I considered doing this inside `resolveMember`, but that function is also called directly, by the Python binding among others, and its null result is an answer they interpret themselves. Making it raise would change that contract. Returning a reason alongside the pointer would change its signature. Running `info.find` a second time in `raiseNoMember` is simpler, and it happens only once the call has already failed.

That placement also limits the cost. A successful call does exactly the lookup it does today, plus a trivial helper call in the let branch. A failed call pays for one more lookup and, for an unknown name, one pass over the class's members. Some callers may probe for a member and swallow the 438, and for them the pass is small work over short strings.

The number stays 438, and the source is still the display name, now passed as the third argument of `raiseWithDetail`. What a caller will notice is the longer description. Code that branches on the number is unaffected, and so is code that tests how the text begins. A comparison against the complete standard text for 438 would stop matching, so it still has to be checked that no caller does that.

Tests should pin down the number, the source and the detail for each route: an unknown name with and without a close match, a property called as a method, a let on a read-only property with a plain value and again with an object value, and a set on a property with only a get and a let. One more case should spell an existing member in a different case and use the wrong kind, expecting the declared spelling in the text. The existing check that calling `Count` as a method gives `err::NotSupported` should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Carries a late-bound call from a name to a handler. resolveMember picks the member for the call
- * kind, and invoke gives any error that lacks a source this class's display name. finishCall
+ * kind; when there is none, the 438 that invoke raises says in which kinds the class declares the
+ * name, or which member is spelt most like it. invoke also gives any error that lacks a source
+ * this class's display name. finishCall
  * checks the argument count, converts each argument to its parameter's type, runs the handler and
  * copies by-reference results back into the caller's slots. The free helpers call, letProperty and
  * setProperty raise 91 on a null object before dispatching, and enumerate walks a collection
@@ -8,7 +10,9 @@
  */
 #include "platform/automation/Dispatch.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "platform/automation/Error.h"
 
@@ -21,6 +25,32 @@
   for (const MemberInfo* m : found)
     if (m->kind == kind) return m;
   return nullptr;
+}
+
+// Each call kind bit with the member kind it asks for, in the order messages list them.
+struct KindBit {
+  CallKind bit;
+  MemberKind kind;
+};
+constexpr KindBit kKindBits[] = {
+    {kMethod, MemberKind::Method},
+    {kGet, MemberKind::PropertyGet},
+    {kLet, MemberKind::PropertyLet},
+    {kSet, MemberKind::PropertySet},
+};
+
+// The CallKind bits of all kinds that occur in `found`.
+std::uint8_t declaredKinds(const std::vector<const MemberInfo*>& found) {
+  std::uint8_t kinds = 0;
+  for (const KindBit& k : kKindBits)
+    if (firstOfKind(found, k.kind)) kinds |= k.bit;
+  return kinds;
+}
+
+// Whether a let with these arguments may also reach a property set: the assigned value, which is
+// the last argument, is an object.
+bool letReachesSet(std::span<const Variant> args) {
+  return !args.empty() && args.back().isObject();
 }
 
 // "takes 1 argument", "takes 1 to 2 arguments", "takes no arguments".
@@ -35,12 +65,85 @@
   return text + (most == 1 ? " argument" : " arguments");
 }
 
+// "get", "get and let", "get, let and set": the names of the CallKind bits in `kinds`, with
+// `conjunction` before the last one.
+std::string kindsText(std::uint8_t kinds, std::string_view conjunction) {
+  std::vector<std::string_view> names;
+  for (const KindBit& k : kKindBits)
+    if (kinds & k.bit) names.push_back(memberKindName(k.kind));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text += " " + std::string(conjunction) + " ";
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
 [[noreturn]] void raiseWrongCount(const MemberInfo& m, std::size_t given) {
   raiseWithDetail(err::WrongArgumentCount, m.name + " " + countText(m) + ", " + std::to_string(given) + " given");
 }
 
 [[noreturn]] void raiseNotOptional(const MemberInfo& m, std::size_t index) {
   raiseWithDetail(err::WrongArgumentCount, argumentName(m, index) + " is not optional");
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; case does not
+// count, as it does not in a member lookup.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member spelt most like `name`, or nullptr when none is close. One edit is allowed for every
+// three letters of `name`, two at most, so that a short name does not match just anything. Of
+// equally close members the first in interface order wins.
+const MemberInfo* nearestMember(const ClassInfo& info, std::string_view name) {
+  const MemberInfo* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const MemberInfo& m : info.members) {
+    std::size_t distance = editDistance(name, m.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &m;
+    }
+  }
+  return nearest;
+}
+
+// The 438 of a call that resolveMember found no member for: "Count is declared as get, not as
+// method" when the name exists in other kinds, "no member 'Cout', nearest is 'Count'" when it
+// does not exist.
+[[noreturn]] void raiseNoMember(const ClassInfo& info, std::string_view name, std::uint8_t kind,
+                                std::span<const Variant> args) {
+  std::vector<const MemberInfo*> found = info.find(name);
+  std::string detail;
+  if (found.empty()) {
+    detail = "no member '" + std::string(name) + "'";
+    if (const MemberInfo* nearest = nearestMember(info, name)) detail += ", nearest is '" + nearest->name + "'";
+  } else {
+    // Such a let has tried the property set as well, so the text names both.
+    if ((kind & kLet) && letReachesSet(args)) kind |= kSet;
+    detail = found.front()->name + " is declared as " + kindsText(declaredKinds(found), "and") + ", not as " +
+             kindsText(kind, "or");
+  }
+  raiseWithDetail(err::NotSupported, detail, info.displayName());
 }
 
 // Variant parameters take the argument unchanged, and Object parameters take an object or Empty
@@ -83,7 +186,7 @@
   if (!m && (kind & kLet)) {
     m = firstOfKind(found, MemberKind::PropertyLet);
     // A let whose last argument is an object falls back to a property set.
-    if (!m && !args.empty() && args.back().isObject()) m = firstOfKind(found, MemberKind::PropertySet);
+    if (!m && letReachesSet(args)) m = firstOfKind(found, MemberKind::PropertySet);
   }
   return m;
 }
@@ -96,8 +199,9 @@
 
 Variant Dispatch::invoke(std::string_view name, std::uint8_t kind, std::span<Variant> args) {
   const MemberInfo* m = resolveMember(typeInfo(), name, kind, args);
-  // No matching member in any allowed kind is 438, with this class's display name as the source.
-  if (!m) raise(err::NotSupported, typeInfo().displayName());
+  // No matching member in any allowed kind is 438, with this class's display name as the source
+  // and the member named in the description.
+  if (!m) raiseNoMember(typeInfo(), name, kind, args);
   return invoke(*m, args);
 }
 
